Pasting with the skip-blanks option should leave the destination cells under blank source cells alone, but two things still change there. If the copied data contains any hyperlink, existing hyperlinks in the target area disappear, even from cells that were skipped. When styles are pasted, skipped cells with default borders also pick up borders from their neighbours. With skip blanks on, please keep the hyperlinks and borders of skipped cells, unless a copied hyperlink lands on the cell or the existing link also covers a pasted cell. Pasting without skip blanks should work as it does now.

The skip-blanks option is handled record by record in `PasteCells`. When `cpoSkipBlanks` is set and the first byte of a cell record is `cdtBlank`, the reader moves to `recordEnd` and the loop continues, so the destination cell takes neither style nor value. That is the right place for the decision, but nothing remembers it. Two later steps work on the whole `ATargetArea` and treat a skipped cell like a pasted one.

The first is `PasteHyperlinks`. When `FHyperLinks` is not empty, it walks the sheet's links backwards and deletes each one whose area intersects `ATargetArea`. The aim is sound, since a pasted link should not stack on one the cell already had. But the function receives only the view and the target area, so it has no way to tell that some cells were passed over.

The second is the final call to `MergeBordersForInsertedCells`, made when styles are pasted. It is also given all of `ATargetArea`. Its purpose is to let a pasted cell with a default border take the facing border of its neighbour. A skipped destination cell inside the area is not an inserted cell, yet it goes through the same treatment.

A small example shows both effects. Suppose I copy A1:A3, where A1 holds a linked text, A2 is blank and A3 holds a number with a top border, and I paste it at C1 with values, styles and skip blanks. C2 already has its own link and a default bottom border. The target is columns 2 to 2 and rows 0 to 2. At present the link on C2 intersects that area and is deleted, and the bottom border of C2 takes the top border of C3, although C2 itself was skipped.

With the new behaviour, only C1 and C3 count as pasted. A link on either of them is deleted, C2 is never looked up, and its link survives. Borders are merged for C1 and C3 alone, so C2 keeps its default bottom border. C3 can still take a facing border from C2 if its own top border is the default, which is the purpose of the merge.

I record the pasted positions where the skip decision is made. `PasteCells` already has the options, the offsets and the blank test, so it can keep a list of `QPoint` values for the records it does not skip. The alternative is to walk `FCells` a second time from the hyperlink code, which would repeat the parsing of the record head and the blank test in another place. Source cells that have no record at all need no special handling, because they never enter the list.

For links, I delete the existing link of each pasted cell just before that cell is written, and only when values are pasted and `FHyperLinks` is not empty. Those two conditions match when links are cleared today. In particular, a copy without any link still leaves the destination's links alone, and I do not want to alter that here. Deleting before writing also means that any formatting the removal touches is probably overwritten by the pasted cell rather than the other way round.

The deletion over the whole area stays for pastes without skip blanks, and it still runs after the cells are written. It moves out of `PasteHyperlinks` to the point in `PasteArea` where the options are known. `PasteHyperlinks` is a declared member, and giving it another parameter would mean changing the class declaration. Two small local helpers, one for a single cell and one for an area, keep the class interface as it is. The check for an empty `FHyperLinks` moves along with the deletion, so nothing is cleared when there are no copied links.

One case needs care. A source cell can have a link record and still be blank, for example a lower cell of a link that spans several cells. Under skip blanks its cell record is skipped, but its link is pasted today, and I keep it that way because a link is content in its own right. Since the whole-area deletion no longer runs in this mode, `PasteHyperlinks` has to delete a link found at the position before it adds the new one. Without skip blanks the area is already clear at that point, so the lookup normally finds nothing. It would matter only if the data named the same cell twice, in which case the later record wins instead of both stacking.

An existing link that spans several cells is deleted as a whole as soon as one of its cells is pasted over. The present loop also deletes a link that is only partly covered by the target. Shrinking such a link would raise the question of what to do when the remaining cells do not form a rectangle, so I leave it as a whole-link decision. If every one of its cells inside the target is skipped, and no copied link lands on it, it now survives.

For borders, I call `MergeBordersForInsertedCells` once per pasted position with a one-cell rectangle. It is a static function that the XML spreadsheet format also calls with a full target area, so its signature and meaning should stay as they are. The calls come after every cell has been written, so each pasted cell sees its final neighbours. The cost grows with the number of pasted cells, which seems acceptable. Without skip blanks, the single call over the full target area remains.

Tests should cover the example above with a link and a default border on the skipped cell, and confirm that an old link under a filled source cell is still replaced. Another case should paste a link from a blank source cell onto a linked cell and expect exactly one link there. A link spanning a pasted and a skipped cell should disappear. Finally, the same data without skip blanks should still clear the links in the target area, and a values-only paste with skip blanks should keep the link on the skipped cell too.

@@ -110,6 +110,23 @@
     std::unique_ptr<TuiReader> FReader;
     std::unique_ptr<TuiWriter> FWriter;
 };
+
+// Deletes the hyperlink that covers the cell, if there is one.
+void DeleteHyperlinkAt(TgmSpreadSheetHyperlinks* AHyperlinks, int ARow, int AColumn)
+{
+    if (TgmSpreadSheetHyperlink* link = AHyperlinks->FindItem(ARow, AColumn))
+        AHyperlinks->Delete(link);
+}
+
+// Deletes every hyperlink that shares cells with the area.
+void DeleteHyperlinksInArea(TgmSpreadSheetHyperlinks* AHyperlinks, const TRect& AArea)
+{
+    for (int i = AHyperlinks->Count() - 1; i >= 0; --i) {
+        TRect common;
+        if (gmSpreadSheetIntersectAreas(AHyperlinks->GetItem(i)->Area(), AArea, common))
+            AHyperlinks->Delete(AHyperlinks->GetItem(i));
+    }
+}
 
 } // namespace
 
@@ -580,8 +597,14 @@
         if (!FCells.isEmpty())
             PasteCells(AView, styles, AOptions, ATargetArea);
     }
-    if (AOptions.Contains(cpoValues))
+    if (AOptions.Contains(cpoValues) && !FHyperLinks.isEmpty()) {
+        // The covered cells lose their own links first: a pasted link never
+        // stacks on one the cell had. When blanks are skipped, PasteCells
+        // has done so for the cells it pasted, and the others keep theirs.
+        if (!AOptions.Contains(cpoSkipBlanks))
+            DeleteHyperlinksInArea(AView.Hyperlinks(), ATargetArea);
         PasteHyperlinks(AView, ATargetArea);
+    }
     if (AOptions.Contains(cpoColumnWidths))
         PasteColumnWidths(AView, ATargetArea);
     if (FPastesObjects && AOptions.Contains(cpoComments) && !FComments.isEmpty())
@@ -602,6 +625,11 @@
     QByteArray bytes = FCells;
     TByteStream in(bytes, QIODevice::ReadOnly, FVersion);
     TuiReader& reader = in.Reader();
+    const bool skipBlanks = AOptions.Contains(cpoSkipBlanks);
+    // Links are replaced only by data that brings links of its own.
+    const bool replacesLinks = AOptions.Contains(cpoValues) && !FHyperLinks.isEmpty();
+    // The cells written while blanks are skipped (X column, Y row).
+    std::vector<QPoint> pasted;
     while (!reader.AtEnd()) {
         Check(reader.Remaining() >= CellHeadSize);
         const qint32 rowOffset = reader.ReadInteger();
@@ -614,9 +642,14 @@
         const qint64 recordEnd = reader.Position() + length;
         const int row = ATargetArea.Top + rowOffset;
         const int column = ATargetArea.Left + columnOffset;
-        if (AOptions.Contains(cpoSkipBlanks) && bytes.at(reader.Position()) == cdtBlank) {
-            reader.SetPosition(recordEnd);
-            continue;
+        if (skipBlanks) {
+            if (bytes.at(reader.Position()) == cdtBlank) {
+                reader.SetPosition(recordEnd);
+                continue;
+            }
+            pasted.push_back(QPoint(column, row));
+            if (replacesLinks)
+                DeleteHyperlinkAt(AView.Hyperlinks(), row, column);
         }
         TgmSpreadSheetCell* cell = nullptr;
         if (AOptions.Contains(cpoStyles)) {
@@ -641,8 +674,17 @@
         RestoreArrayFormulasInfo(AView, ATargetArea, formulas);
         formulas.ResolveReferences();
     }
-    if (AOptions.Contains(cpoStyles))
-        MergeBordersForInsertedCells(AView, ATargetArea);
+    if (AOptions.Contains(cpoStyles)) {
+        if (skipBlanks) {
+            // A skipped cell keeps its borders: only the pasted cells take
+            // those of their neighbours.
+            for (const QPoint& position : pasted)
+                MergeBordersForInsertedCells(AView,
+                                             TRect(position.x(), position.y(), position.x(), position.y()));
+        } else {
+            MergeBordersForInsertedCells(AView, ATargetArea);
+        }
+    }
 }
 
 void TgmSpreadSheetBinaryClipboardFormatData::CheckFormulaAnchors(TgmSpreadSheetFormulaAsTextInfoList& AFormulas,
@@ -693,16 +735,7 @@
 void TgmSpreadSheetBinaryClipboardFormatData::PasteHyperlinks(TgmSpreadSheetTableView& AView,
                                                               const TRect& ATargetArea) const
 {
-    if (FHyperLinks.isEmpty())
-        return;
     TgmSpreadSheetHyperlinks* hyperlinks = AView.Hyperlinks();
-    // The covered cells lose their own links first: a pasted link never
-    // stacks on one the cell had.
-    for (int i = hyperlinks->Count() - 1; i >= 0; --i) {
-        TRect common;
-        if (gmSpreadSheetIntersectAreas(hyperlinks->GetItem(i)->Area(), ATargetArea, common))
-            hyperlinks->Delete(hyperlinks->GetItem(i));
-    }
     QByteArray bytes = FHyperLinks;
     TByteStream in(bytes, QIODevice::ReadOnly, FVersion);
     TuiReader& reader = in.Reader();
@@ -713,6 +746,9 @@
         CheckOffset(rowOffset, columnOffset);
         const int row = ATargetArea.Top + rowOffset;
         const int column = ATargetArea.Left + columnOffset;
+        // A blank source cell may carry a link: when blanks are skipped, the
+        // cell it lands on can still have its own.
+        DeleteHyperlinkAt(hyperlinks, row, column);
         TgmSpreadSheetHyperlink* link = hyperlinks->Add(row, column);
         link->LoadFromStream(reader);
         link->SetArea(TRect(column, row, column, row));
